Number cells in our grids line up on the left like text, so 7, 85 and 1250 start at the same edge and their digits do not line up. That makes a numeric column hard to compare at a glance, and it is not how a data grid usually looks. Cells whose stored value is a number should be right-aligned, and so should the title of a column that holds numbers. Text, dates and NULL cells should keep their present alignment, including text that consists of digits. Cell texts, tooltips and titles must read as they do today.

The need comes from the role check at the top of `data()`. It lets through only `Qt::DisplayRole` and `Qt::ToolTipRole` and answers any other role with an empty `QVariant`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its own default, which in a left-to-right layout is the left edge. The cell's type is lost as well, because the one thing the model hands out is `snapshot->text()`, a string.

`headerData()` has the same gap. It answers only `Qt::DisplayRole` for a horizontal section and passes the rest to `QAbstractTableModel::headerData()`, which returns nothing for an alignment request. If I align only the cells, a title in its default position would sit away from the digits in a wide column, so the title has to follow its column.

The type is still available in the snapshot. `Snapshot::value()` returns a `QVariant`, and the class keeps integers and floats as kinds separate from text and dates. I can therefore decide from the stored type and need not parse the displayed text. Parsing would be wrong for a site name or a code that happens to be all digits: a text cell "1250" is text and should stay where it is.

One alternative is an alignment field in `Column`, set by whoever builds the data source. That would burden each window with something the result already knows, and it would change a struct that other code initialises by position. Another is an item delegate installed on the grid, but that puts a fact about the data into the view and does not reach the header. Answering the alignment role in the model fits best, because the role exists for this purpose and a filter proxy normally forwards it to its source, for cells and for headers.

For cells I judge each value on its own. The helper first asks `isNull()`, so a NULL cell is never treated as a number whatever `QVariant` the snapshot returns for it. It then checks `userType()` against the integer and floating-point types of `QMetaType`. I list the 32-bit integers and `float` next to `qlonglong` and `double` so that the check does not depend on the exact width the snapshot picks. A number kept by the snapshot as text, as some drivers may deliver decimals, counts as text under this rule.

A title has no value of its own, so it needs a rule for the whole column. I take the first cell that is not NULL and apply the cell rule to it. A column without such a cell, an empty result, a closed query and a field that the snapshot lacks all leave the title at its default. The scan normally stops at the first row. Only a column that starts with many NULLs makes it longer, and then each step is a single `isNull()` call. Storing the result would need a new member in the class, which I do not think this cost justifies.

Take a column whose three cells are NULL, NULL and the integer 7. Today `data()` returns an empty `QVariant` for `Qt::TextAlignmentRole` in all three rows, and so does `headerData()` for the title. With the new rule the first two cells still return an empty `QVariant`, while the third returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The title returns 130 too, because the scan passes rows 0 and 1 and finds the 7 in row 2. For a text cell "1250" the answer is empty both before and after.

I return the alignment as an `int` inside the `QVariant`, the long-standing form for this role, which the item views accept. Vertical centring has to be part of the value, since an explicit alignment replaces the view's default completely and `Qt::AlignRight` alone would lose it.

Two limits need care. The existing check in `data()` for a column of -1 or a row past the end runs before any value is read, so the alignment answer belongs after it. In `headerData()` the present condition tests only the upper bound of `section`. Since the alignment path also indexes `m_snapshotColumns`, I want the lower bound checked as well, so that a negative section goes to the base class. Roles other than display, tooltip and alignment still get an empty `QVariant` from `data()`.

A test should open a result with an integer, a float, a text made of digits and a NULL, and check `Qt::TextAlignmentRole` for each cell. It should also check the title of a numeric column that begins with a NULL, the title of a text column, and both again after the query is closed. Display texts belong in the same test, to confirm they do not move. The main window's grid shows only the `NetName` field, which is probably text, so I expect it to look the same as now.

@@ -1,7 +1,8 @@
 /*
  * A table model over the query's current snapshot. Grid columns are mapped to snapshot columns by
  * field name on every open and close. Query row changes move the grid, and grid row changes set
- * the query's row, mapped through an optional proxy.
+ * the query's row, mapped through an optional proxy. Numbers, and the titles of the columns that
+ * hold them, are aligned to the right.
  */
 #include "TDataSource.h"
 
@@ -11,7 +12,47 @@
 #include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Judged by the stored type, not by the text: a text made of digits is not a number, and neither
+// is a date or a NULL.
+bool isNumber(const Snapshot& snapshot, int row, int column)
+{
+    if (snapshot.isNull(row, column))
+        return false;
+    switch (snapshot.value(row, column).userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first cell that is not NULL decides for the column; without one it holds no numbers.
+bool holdsNumbers(const Snapshot& snapshot, int column)
+{
+    int row = 0;
+    while (row < snapshot.rowCount() && snapshot.isNull(row, column))
+        ++row;
+    return row < snapshot.rowCount() && isNumber(snapshot, row, column);
+}
+
+// An explicit alignment replaces the view's default, so the vertical centring is part of it.
+QVariant numberAlignment()
+{
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
 
 TDataSource::TDataSource(TADOQuery& dataSet, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_columns(std::move(columns))
@@ -104,18 +145,31 @@
 QVariant TDataSource::data(const QModelIndex& index, int role) const
 {
     const Snapshot* snapshot = m_dataSet.snapshot();
-    if (!snapshot || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!snapshot || !index.isValid() || (!wantsText && role != Qt::TextAlignmentRole))
         return QVariant();
     // Fields the snapshot lacks map to -1 and show empty cells.
     const int column = m_snapshotColumns[index.column()];
     if (column < 0 || index.row() >= snapshot->rowCount())
         return QVariant();
+    // Cells that hold no number leave the alignment to the view.
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(*snapshot, index.row(), column) ? numberAlignment() : QVariant();
     return snapshot->text(index.row(), column);
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < int(m_columns.size()))
+    const bool isGridColumn =
+        orientation == Qt::Horizontal && section >= 0 && section < int(m_columns.size());
+    if (isGridColumn && role == Qt::DisplayRole)
         return m_columns[section].title;
+    if (isGridColumn && role == Qt::TextAlignmentRole) {
+        // The title stands at the same edge as the numbers below it.
+        const Snapshot* snapshot = m_dataSet.snapshot();
+        const int column = m_snapshotColumns[section];
+        if (snapshot && column >= 0 && holdsNumbers(*snapshot, column))
+            return numberAlignment();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
